The hit tests place colliders and cameras only with their own placement settings at the defaults. No shape is shifted by `offset`, no plane by `center`, and no camera draws into a part of the screen through `viewport`. If any of these were ignored, or applied in the wrong scale, the checks would still pass.

Please cover box, circle, polygon and plane shapes that sit off their object's origin, including scaled ones. Also cover cameras with a partial viewport, for the screen and world conversions and for rays. Changes to these settings between queries should count at once.

The collider test places objects with a position, a rotation and a scale, and asks which of them lie under a list of points. What it never touches is the shape's own position on its object. `Collider2D` has an `offset` in local units, `PlaneCollider` has a `center`, and `Camera` has a `viewport` given as fractions of the screen. In the present checks all three stay at their defaults, so they have no influence on any result.

That matters because an error in these settings is silent. The eight points in the present table would all give the same names if `overlapPoint` dropped `offset` altogether, since subtracting zero and not subtracting are the same thing. The same holds for a `viewport` covering the whole screen: a conversion that divides by the screen size and one that divides by the camera's own pixel rectangle cannot be told apart.

I want points that separate the likely mistakes, not just any shifted shape. For the box I take a 2 x 1 shape on an object at (20, 0), scaled by 2, turned by 180 degrees and shifted by 1 along its local x axis. The scale turns the shift into 2 and the turn points it to the left, so the centre is (18, 0) and the box covers x 16 to 20.

With that layout, (20.5, 0) must miss and (16.5, 0) must hit. Without the shift the box would cover x 18 to 22, without the turn 20 to 24, and with an unscaled shift 17 to 21. Each of these wrong readings includes 20.5 and excludes 16.5, so both points fail for any of them. I use 180 degrees and not 90 because the result then does not depend on which way a positive angle turns, and that is not what this case is about.

The circle goes under the existing parent scaled by 2, at world position (10, 5), with an offset of 1 upwards. Its centre becomes (10, 7) with radius 1. The point (10, 7.9) is 0.9 from that centre and hits. The point (10, 5.9) is 1.1 away and misses, although it would hit both a circle left at (10, 5) and one whose shift is not scaled, at (10, 6).

For the polygon I reuse the ring's paths and move them by 3 to the right on an object at (0, -20). The outline then covers x 1 to 5 and the hole x 2 to 4. The point (4.5, -20) is in the solid part, (3, -20) is in the hole, and (-1.5, -20) is where the unshifted ring would be solid. The middle point shows that the hole moves together with the outline.

The file's habit is to change state between queries without running a frame, and the new settings should follow it. Once the checks on the pending destroy are done, the shifted box gets its `offset` set back to zero. From the next query on, (16.5, 0) should be empty and (20.5, 0) should hit, which is the reverse of the table's answers.

On the camera side I considered a separate test for partial viewports. The existing loop already asks the right questions, though, and they only need to be asked about the camera's part of the screen. So `Case` gets a viewport that defaults to the whole screen, and the expectations are computed from the pixel rectangle it gives. For the four present cases that rectangle is the full screen, so they keep the same screen points and the same expected values.

The three partial cases are a left half, a quarter-sized area off the middle, and a strip along the top. The 1024 x 768 screen with a viewport from (0.25, 0.5), half as wide and half as high, is the most telling. Its rectangle starts at (256, 384) and measures 512 x 384, so its aspect is 1.333, just like the whole screen. The aspect check alone would therefore not notice an ignored viewport.

The position checks do notice it. The middle of that part is the pixel (512, 576), and it must land on the camera's position in x and y, which is (2, 1). A conversion over the whole screen has 76.8 pixels to a unit and would put the point 192 pixels above the middle, at y 3.5. The strip on the 1080 x 1920 screen covers the other half of the question: its aspect is 2.25, where the screen's is 0.5625.

Assigning the viewport in every case would cost one thing that the loop covers today, namely that a new camera fills the whole screen without being told. I keep that by asserting the default value before it is replaced. I also want the failing case named in the output, because seven cases with several numeric checks each are hard to tell apart from the values alone.

The round trip at the end of the loop only shows that the two conversions undo each other, and a shared mistake would cancel out. A direct check of `worldToScreen` on the camera's axis, which must land on the middle of its part at distance 10, closes that. The lower left corner of the part joins the upper right one for the same reason: together they fix both the origin and the extent of the view. The tolerance for pixels is 1e-2, since a float near 1000 has steps of about 6e-5 and the arithmetic may round a few times.

For planes I place a third one in front of the other two, at z 1, scaled by 2, with its centre shifted to (-6, 2) in the world. It covers x -8 to -4, so the centre ray must still pass it and reach the small plane. If `center` were ignored, this plane would win and the present check on the nearest plane would fail. The screen shows 108 pixels to a unit, so the pixel (312, 756) aims at its middle, and (582, 756) aims at x -3.5, past its edge, where only the big plane is left. An unscaled shift would put the plane at x -5 to -1 and catch that second ray.

With `center` set back to zero the same plane must answer the centre ray at once. Moving the camera into the right half of the screen then puts the middle of the view at x 1440. A ray that ignores the viewport would go through x 4.44 there and reach the big plane, so the name of the hit shows which one happened. All of this rests on what the headers state about `offset`, `center` and `viewport`. The implementations probably match, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Checks the geometry of colliders and cameras against positions worked out by hand. Collider
  * tests place objects in a Harness world, then ask for the colliders at a point or along a ray and
  * compare the objects they belong to. Changes of state, such as disabling, deactivating or
- * destroying, are made between queries without running a frame, so they have to count at once.
- * Camera tests convert between screen and world in both directions, and the rays cast at planes
- * come from a camera's screen points.
+ * destroying, and shifts of a shape on its object are made between queries without running a frame,
+ * so they have to count at once. Camera tests convert between screen and world in both directions,
+ * for cameras that fill the screen and for some that draw into a part of it, and the rays cast at
+ * planes come from a camera's screen points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// The name of the nearest plane that the ray hits within 100 units; no hit gives an empty string.
+std::string planeOn(const Ray& ray) {
+    const auto hit = PlaneCollider::raycastAll(ray, 100);
+    return hit ? hit->collider->gameObject().name() : "";
 }
 } // namespace
 
@@ -67,6 +74,25 @@
     second.setLocalPosition({10, 0.8f, 0});
     // Covers y 0.5 to 1.1 at x 10, so it shares the top end of the turned box.
     second.addComponent<CircleCollider2D>().radius = 0.3f;
+    // A 2 x 1 box scaled 2, turned 180 degrees at (20, 0) and shifted by 1 along its own x axis. The
+    // scale makes the shift 2 and the turn points it to the left: it covers x 16..20, y -1..1.
+    GameObject& shifted = w.createObject("shifted");
+    shifted.setLocalPosition({20, 0, 0});
+    shifted.setLocalRotation(180);
+    shifted.setLocalScale({2, 2, 1});
+    auto& shiftedBox = shifted.addComponent<BoxCollider2D>();
+    shiftedBox.size = {2, 1};
+    shiftedBox.offset = {1, 0};
+    // At (10, 5) under the parent scaled 2, which doubles the shift too: radius 1 around (10, 7).
+    GameObject& raised = w.createObject("raised", &scaled);
+    raised.setLocalPosition({5, 2.5f, 0});
+    raised.addComponent<CircleCollider2D>().offset = {0, 1};
+    // The square ring again, shifted by 3 together with its hole: around (3, -20).
+    GameObject& moved = w.createObject("moved");
+    moved.setLocalPosition({0, -20, 0});
+    auto& movedPoly = moved.addComponent<PolygonCollider2D>();
+    movedPoly.paths = poly.paths;
+    movedPoly.offset = {3, 0};
 
     struct Case {
         Vec2 point;
@@ -75,10 +101,13 @@
     // The points sit close to the edges on purpose. Without its rotation the box would reach x 11
     // and include (10.8, 0), but would end at y -0.5 and miss (10.4, -0.9). For the circle of
     // radius 1 around (0, 5), (0.7, 5.7) is 0.99 away and inside, (0.8, 5.8) is 1.13 away and
-    // outside.
+    // outside. The misses at (20.5, 0), (10, 5.9) and (-1.5, -20) would be hits if the shapes were
+    // not shifted, the first two also if the shift were not scaled.
     for (const Case& c : {Case{{10, 0.9f}, "box,second"}, Case{{10.4f, -0.9f}, "box"}, Case{{10.8f, 0}, ""},
                           Case{{0.7f, 5.7f}, "circle"}, Case{{0.8f, 5.8f}, ""}, Case{{0, -8.5f}, "ring"},
-                          Case{{0, -10}, ""}, Case{{2.5f, -10}, ""}}) {
+                          Case{{0, -10}, ""}, Case{{2.5f, -10}, ""}, Case{{16.5f, 0}, "shifted"},
+                          Case{{20.5f, 0}, ""}, Case{{10, 7.9f}, "raised"}, Case{{10, 5.9f}, ""},
+                          Case{{4.5f, -20}, "moved"}, Case{{3, -20}, ""}, Case{{-1.5f, -20}, ""}}) {
         EXPECT_EQ(namesAt(c.point), c.hits) << c.point.x << "," << c.point.y;
     }
     off.getComponent<BoxCollider2D>()->setEnabled(true);
@@ -95,13 +124,24 @@
     offBox->setEnabled(true);
     w.destroy(off); // freed at the end of the frame, but not hit from now on
     EXPECT_EQ(namesAt({10.4f, -0.4f}), "");
+    // Back on its object's origin the shifted box covers x 18..22, from the next query on.
+    shiftedBox.offset = {0, 0};
+    EXPECT_EQ(namesAt({16.5f, 0}), "");
+    EXPECT_EQ(namesAt({20.5f, 0}), "shifted");
 }
 
 TEST(CameraTest, ScreenAndWorldAgreeAtSeveralAspects) {
     struct Case {
         int width, height;
+        Rect viewport{0, 0, 1, 1};
     };
-    for (const Case& c : {Case{1920, 1080}, Case{1024, 768}, Case{1080, 1920}, Case{2340, 1080}}) {
+    // The last three draw into a part of the screen: the left half, a quarter of the area off the
+    // middle, and a strip along the top.
+    for (const Case& c : {Case{1920, 1080}, Case{1024, 768}, Case{1080, 1920}, Case{2340, 1080},
+                          Case{1920, 1080, {0, 0, 0.5f, 1}}, Case{1024, 768, {0.25f, 0.5f, 0.5f, 0.5f}},
+                          Case{1080, 1920, {0, 0.75f, 1, 0.25f}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", viewport from " << c.viewport.x << ","
+                                        << c.viewport.y);
         HarnessConfig cfg = fixtureConfig();
         cfg.screenWidth = c.width;
         cfg.screenHeight = c.height;
@@ -109,22 +149,39 @@
         GameObject& o = h.world().createObject("camera");
         o.setLocalPosition({2, 1, -10});
         Camera& cam = o.addComponent<Camera>();
-        // Half the height of the view in world units. The width follows from the aspect: at 1920 x
-        // 1080 the half width is 5 * 1.778 = 8.89, at 1080 x 1920 only 2.81.
+        // Half the height of the view in world units. The width follows from the aspect: on a whole
+        // screen of 1920 x 1080 the half width is 5 * 1.778 = 8.89, of 1080 x 1920 only 2.81.
         cam.orthographicSize = 5;
         ASSERT_EQ(Camera::main(), &cam);
-        const float aspect = float(c.width) / float(c.height);
+        ASSERT_EQ(cam.viewport, (Rect{0, 0, 1, 1})) << "a new camera fills the screen";
+        cam.viewport = c.viewport;
+        // The camera's part of the screen in pixels; its aspect counts, not the screen's.
+        const Rect part{c.viewport.x * float(c.width), c.viewport.y * float(c.height),
+                        c.viewport.width * float(c.width), c.viewport.height * float(c.height)};
+        EXPECT_FLOAT_EQ(cam.pixelRect().x, part.x);
+        EXPECT_FLOAT_EQ(cam.pixelRect().y, part.y);
+        const float midX = part.x + part.width / 2;
+        const float midY = part.y + part.height / 2;
+        const float aspect = part.width / part.height;
         EXPECT_FLOAT_EQ(cam.aspect(), aspect);
         // The z of a screen point is the distance in front of the camera: 10 from a camera at z
         // -10 lands on z 0.
-        const Vec3 centre = cam.screenToWorld({c.width / 2.0f, c.height / 2.0f, 10});
+        const Vec3 centre = cam.screenToWorld({midX, midY, 10});
         EXPECT_NEAR(centre.x, 2, 1e-4);
         EXPECT_NEAR(centre.y, 1, 1e-4);
         EXPECT_NEAR(centre.z, 0, 1e-4);
-        // The origin of the screen is its bottom left.
-        const Vec3 corner = cam.screenToWorld({float(c.width), float(c.height), 0});
+        // The origin of the screen is its bottom left, and the corners of the part are the view's.
+        const Vec3 low = cam.screenToWorld({part.x, part.y, 0});
+        EXPECT_NEAR(low.x, 2 - 5 * aspect, 1e-3);
+        EXPECT_NEAR(low.y, -4, 1e-4);
+        const Vec3 corner = cam.screenToWorld({part.x + part.width, part.y + part.height, 0});
         EXPECT_NEAR(corner.x, 2 + 5 * aspect, 1e-3);
         EXPECT_NEAR(corner.y, 6, 1e-4);
+        // What lies straight ahead of the camera shows in the middle of its part.
+        const Vec3 ahead = cam.worldToScreen({2, 1, 0});
+        EXPECT_NEAR(ahead.x, midX, 1e-2);
+        EXPECT_NEAR(ahead.y, midY, 1e-2);
+        EXPECT_NEAR(ahead.z, 10, 1e-4);
         const Vec3 back = cam.worldToScreen({0.5f, -3, 4});
         // A round trip through both conversions must give the point back. The depth kept in back.z
         // is 4 - (-10) = 14.
@@ -146,9 +203,16 @@
     GameObject& far = h.world().createObject("far");
     far.setLocalPosition({0, 0, 5});
     far.addComponent<PlaneCollider>().size = {40, 40};
-
-    // Both planes lie on this ray, at z 2 and z 5, so the test can tell whether the nearer one is
-    // chosen.
+    // In front of both, but shifted on its object: scaled 2, it covers x -8..-4, y 0..4.
+    GameObject& aside = h.world().createObject("aside");
+    aside.setLocalPosition({0, 0, 1});
+    aside.setLocalScale({2, 2, 1});
+    auto& asidePlane = aside.addComponent<PlaneCollider>();
+    asidePlane.size = {2, 2};
+    asidePlane.center = {-3, 1};
+
+    // The near and the far plane lie on this ray, at z 2 and z 5, so the test can tell whether the
+    // nearer one is chosen. The shifted one is nearer still, but beside the ray.
     const Ray centre = cam.screenPointToRay({960, 540});
     auto hit = PlaneCollider::raycastAll(centre, 100);
     ASSERT_TRUE(hit);
@@ -162,9 +226,25 @@
     hit = PlaneCollider::raycastAll(side, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &far);
+    // At 108 pixels to a world unit this ray runs through (-6, 2), the middle of the shifted plane.
+    hit = PlaneCollider::raycastAll(cam.screenPointToRay({312, 756}), 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &aside);
+    EXPECT_NEAR(hit->point.x, -6, 1e-3);
+    EXPECT_NEAR(hit->point.y, 2, 1e-3);
+    EXPECT_NEAR(hit->point.z, 1, 1e-3);
+    // Through (-3.5, 2), past its edge at x -4; a shift that is not scaled would still be hit here.
+    EXPECT_EQ(planeOn(cam.screenPointToRay({582, 756})), "far");
     // With the small plane inactive, the same centre ray passes on to the big one behind it.
     near.setActive(false);
     EXPECT_EQ(&PlaneCollider::raycastAll(centre, 100)->collider->gameObject(), &far);
+    // Back on its object's origin the shifted plane covers x -2..2 and is hit at once.
+    asidePlane.center = {0, 0};
+    EXPECT_EQ(planeOn(centre), "aside");
+    // In the right half of the screen the middle of the view is at pixel 1440. Over the whole screen
+    // that pixel would be at x 4.44, where only the far plane is.
+    cam.viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(planeOn(cam.screenPointToRay({1440, 540})), "aside");
     h.world().destroy(camObj); // freed at the end of the frame, but no longer the main camera
     EXPECT_EQ(Camera::main(), nullptr);
 }
